When no handler is assigned, the disk-full question can tell the user that "-1 bytes" are required or available, because a volume without a size limit and an unreadable free space both come back as -1. The question should state only the sizes that are known, so that the user can act on it.

The default question in DoOnDiskFull formats two numbers straight into one sentence: the result of SpanningOptions.GetVolumeSize and the result of GetFreeDriveSpace. Both functions use -1 as a marker and not as a size. GetVolumeSize returns -1 for a volume that has no limit and simply fills the disk, and GetFreeDriveSpace returns -1 when the system cannot tell. The %d directive prints that marker as if it were a byte count. The case without a limit is probably the common one, since automatic volume size is the default setting.

With no limit and 20480 bytes free, the present text reads "Disk is full. Required free space: -1 bytes, but available only: 20480 bytes. Clean the disk or find another blank disk". With the change it reads "Disk is full. Available free space: 20480 bytes. Clean the disk or find another blank disk". With a limit of 1457664 and the same free space, both numbers are real, and the sentence stays exactly as it is today.

I build the text in a small helper, DiskFullText, beside AskOkCancel. Replacing -1 with a word such as "unknown" inside the existing sentence would be shorter, but "Required free space: unknown bytes" still reads badly, and a volume without a limit has no required size to report at all. Leaving the figure out is more honest. The helper tests for values of zero or more, so a disk with 0 bytes free is still reported as 0, which is the figure that matters most on a full disk. If neither size is known, only the opening statement and the advice remain.

Cancel stays the default button, and OK still leaves cancel false, so only the wording changes. A test should pin down all four combinations of known and unknown sizes through a scripted user hook and the replaceable free-space probe, including the unchanged sentence when both are known. Any existing test that expects "-1 bytes" in this question would have to be checked, though I think one is unlikely.

@@ -18,6 +18,19 @@
 bool AskOkCancel(const std::string& text, int defaultButton = 0) {
   // Choose returns the index of the button, so any answer but OK counts as a stop.
   return rtl::GetUserHook().Choose(text, {"OK", "Cancel"}, defaultButton) == 0;
+}
+
+// The disk-full question. A negative size is no size: the volume has no limit, or the system cannot
+// tell the free space. Such a figure is left out.
+std::string DiskFullText(int64_t required, int64_t available) {
+  std::string text = "Disk is full. ";
+  if (required >= 0 && available >= 0)
+    text += Format("Required free space: %d bytes, but available only: %d bytes. ", {required, available});
+  else if (required >= 0)
+    text += Format("Required free space: %d bytes. ", {required});
+  else if (available >= 0)
+    text += Format("Available free space: %d bytes. ", {available});
+  return text + "Clean the disk or find another blank disk";
 }
 
 }  // namespace
@@ -201,11 +214,7 @@
   volume.SetVolumeNumber(volumeNumber);
   // OK leaves cancel false so the caller can go on; Cancel is the default, so an unanswered prompt
   // does not repeat forever.
-  cancel = !AskOkCancel(
-      Format("Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the disk or find "
-             "another blank disk",
-             {SpanningOptions.GetVolumeSize(volume), GetFreeDriveSpace(volumeFileName)}),
-      1);
+  cancel = !AskOkCancel(DiskFullText(SpanningOptions.GetVolumeSize(volume), GetFreeDriveSpace(volumeFileName)), 1);
 }
 
 // Has no handler and no default action: the caller's flag stays as it was passed in.
